Two saves of the same file that run at the same moment can spoil each other. Where the temporary file is created with its name from the start, a second save that is clearing leftovers can take the first save's brand-new file for one and delete it. The first save then writes all its bytes into a file that no longer has a name, and fails although the folder and the disk are fine. A save should notice when its fresh temporary file has been taken and still complete. Genuine leftovers of killed saves must still be cleaned up.

The cleanup in RemoveLeftovers rests on one convention: a running save holds a lock on its temporary file, so a file whose lock is free belongs to a save that was killed. The function opens each candidate, tries flock with LOCK_EX and LOCK_NB, and unlinks the name if it gets the lock. That is sound for any file that is already locked. The question is whether a running save's file can ever have a name without being locked, and in WriteTemporary it can.

In the named branch of WriteTemporary, the open with O_CREAT and O_EXCL creates the file under its name, and the flock comes only afterwards. These are two system calls, and another process or thread can run between them. During that window the file looks exactly like a leftover: it has a matching name and nobody holds its lock. RemoveLeftovers is right by its own rule to remove it, so the fault lies with the save that does not consider the possibility.

The present code also throws away the evidence. When the flock in WriteTemporary fails, the body of the if holds only a comment, which says that locks are unsupported and that the file is still unnamed or just created. "Just created" is precisely the dangerous state. A failure with EWOULDBLOCK does not mean that locks are unsupported. It means somebody else holds this one, and for a file with a random temporary name that is almost certainly another save about to unlink it.

Take a target called cup.stg and two saves, A and B. B creates cup.stg.tmp0a1b2c3d. Before B reaches flock, A's RemoveLeftovers opens that file, gets the lock and unlinks it. Under the present lines B's flock then either fails with EWOULDBLOCK, which is ignored, or succeeds because A has already closed its descriptor. In both cases B goes on to CopyOwnerAndMode and WriteAll on a file that has no name any more, and those calls succeed.

The trouble surfaces only when B wants to rename the temporary file over the target, because the source name is gone. That call probably fails with ENOENT, which a save probably reports as FolderMissing. The user would then be told that the folder does not exist while looking at it. The old file is not damaged, but the new content is not saved, and the stated reason sends the user in the wrong direction.

The unnamed route does not have this window. There the file comes from O_TMPFILE, has no name when it is locked, and gets one only once it is complete. Nobody can find it before the lock is in place. So the problem concerns systems and file systems where WriteTemporary falls back to a named file. I want to keep the unnamed route as it is and state its reason next to its own flock call, since the two routes need different handling of the same lock.

The cure is to make the named route check its claim after locking. The order inside RemoveLeftovers makes this reliable: its descriptor lives until the end of the loop body, so the unlink happens while the lock is held. If B's flock succeeds after A had the lock, A has already removed the name. If B's flock succeeds first, A cannot get the lock at all. One look at the name after a successful flock therefore settles the matter for the rest of the save.

I put that check into a small function, LockNamed, which returns false when the file is lost. EWOULDBLOCK means lost. Any other flock error means that locks do not work here, and the save carries on as it does today, since RemoveLeftovers removes nothing without a lock of its own. After a successful flock, an lstat of the name that fails with ENOENT also means lost. Any other outcome of lstat counts as ours, so an odd error there cannot turn a working save into a failing one.

An alternative is to compare st_nlink from fstat with zero. It is neater, but it relies on the file system reporting link counts properly, and some user-space file systems may not. There, each attempt would look lost and saving would stop working altogether. Asking whether the name exists is what the later rename depends on anyway. The suffix carries eight random-looking hex digits, so another file turning up under the same name in that instant is not a realistic concern.

Another alternative is to have RemoveLeftovers spare files that are only seconds old. That replaces an exact rule with a guess about clocks, which may disagree between machines on a shared folder, and it would leave a fresh leftover lying around after a crash and an immediate restart. Retrying only the final rename does not help either, because the bytes sit in a file without a name. Detecting the loss before the first byte is written costs one lstat and wastes no work.

When the file is lost, the save needs another one, so creation and locking belong in the same loop. I move the loop into CreateNamed, which keeps the limit of 100 attempts and still tries again on EEXIST and gives up on any other open error, returning that errno value. After a lost claim it unlinks its own name, closes the descriptor and goes round again. The unlink matters for the EWOULDBLOCK case, where the holder of the lock may not have removed the name yet, or may be some unrelated program that never will.

With the same two saves, B now finds cup.stg.tmp0a1b2c3d gone or locked, and creates for example cup.stg.tmp4e5f6071. A may already have finished its scan, or it finds the new file locked. B writes its bytes there and has a name left to rename. If A's scan catches the second file in the same window too, B simply takes a third. Without a competing save, the first attempt succeeds with one open, one flock and one lstat.

The error value needs some care. The present branch reads errno right after the loop, which would be wrong once unlink and close can run in between. CreateNamed therefore keeps its own err, starting at EEXIST and set from errno directly after a failed open. A lost claim sets it to EBUSY, so a save that loses its last permitted attempt says that the file was busy. On failure the name is cleared and the descriptor is invalid, just as in the present branch, so what a caller infers from them stays the same.

A test can run several threads that save different contents to one path over and over. It should check that each call returns true, that the file afterwards equals one of the contents in full, and that no name with the temporary suffix remains in the folder. Threads are enough, because flock treats separately opened descriptors as rivals even within one process. Where O_TMPFILE works, such a test passes by the unnamed route, so it has to run on a file system without it to exercise the new path. A stale unlocked file placed beforehand should still disappear.

@@ -111,6 +111,8 @@
 
 // Removes what killed saves of `targetName` left in `dir`. A running save
 // holds a lock on its temporary file, so only files nobody locks are taken.
+// Among them can be a file that a save has just created by name and has not
+// locked yet: that save notices it (LockNamed) and creates another one.
 void RemoveLeftovers(const fs::path& dir, const std::string& targetName)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -123,10 +125,30 @@
         const Descriptor fd(::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat st {};
         if (fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode)
-            && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
+            && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            // While the lock is held: a save that gets the lock after this
+            // finds the name gone. LockNamed depends on that order.
             ::unlink(leftover.c_str());
+        }
     }
     ::closedir(d);
+}
+
+// Marks the file `fd`, just created as `name`, as a running save's for
+// RemoveLeftovers. Between its creation and the lock another save may have
+// taken it for a leftover; false then, and the file is of no use. Once this
+// returned true, no other save removes the file.
+bool LockNamed(int fd, const fs::path& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held by someone else: another save is about to remove the file.
+        // Any other error: locks are unsupported here, and RemoveLeftovers,
+        // which gets none either, removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    // The other save may be done with it already, its lock released.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // The new file's permissions, owner and group copied from the old one, before
@@ -150,11 +172,39 @@
 
 enum class Outcome { Done, Unsupported, Failed };
 
+// Creates an empty temporary file with a name in `dir` and locks it. A name
+// that is in use, or a file that another save removed before it was locked,
+// costs one attempt. 0 or an errno value; on failure `temp` is left empty.
+int CreateNamed(const fs::path& dir, const std::string& targetName, mode_t mode, Temporary& temp)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp.name = dir / (targetName + detail::TemporarySuffix());
+        temp.fd.Reset(::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (!temp.fd.Valid()) {
+            err = errno;
+            if (err == EEXIST)
+                continue;
+            break;
+        }
+        if (LockNamed(temp.fd.Get(), temp.name))
+            return 0;
+        // Lost to another save, which may not have removed the name yet.
+        ::unlink(temp.name.c_str());
+        temp.fd.Reset();
+        err = EBUSY;
+    }
+    temp.name.clear();
+    return err;
+}
+
 // Creates the temporary file in `dir` and writes `bytes` into it, flushed to
 // the disk with `toDisk`. With `unnamed` the file is made without a name
 // (O_TMPFILE) and linked under its temporary name only once complete, so a
 // save killed while writing leaves nothing; Unsupported then means: try
-// again with a named file.
+// again with a named file. Either way the file is locked, where the system
+// has locks, before the first byte is written; the lock goes with the
+// descriptor, also when the process is killed.
 Outcome WriteTemporary(const fs::path& dir, const std::string& targetName, std::string_view bytes,
                        const struct stat* old, bool unnamed, bool toDisk, Temporary& temp, int& err)
 {
@@ -166,23 +216,15 @@
 #endif
         if (!temp.fd.Valid())
             return Outcome::Unsupported;
+        // Locked while it has no name, so that RemoveLeftovers never finds
+        // it unlocked once it gets one.
+        if (::flock(temp.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            // Locks unsupported here: RemoveLeftovers gets none either.
+        }
     } else {
-        for (int attempt = 0; attempt < 100 && !temp.fd.Valid(); ++attempt) {
-            temp.name = dir / (targetName + detail::TemporarySuffix());
-            temp.fd.Reset(::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-            if (!temp.fd.Valid() && errno != EEXIST)
-                break;
-        }
-        if (!temp.fd.Valid()) {
-            err = errno;
-            temp.name.clear();
+        err = CreateNamed(dir, targetName, mode, temp);
+        if (err != 0)
             return Outcome::Failed;
-        }
-    }
-    // Marks the file as a running save's for RemoveLeftovers; the lock goes
-    // with the descriptor, also when the process is killed.
-    if (::flock(temp.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // Locks unsupported here: the file is still unnamed or just created.
     }
     if (old != nullptr)
         CopyOwnerAndMode(temp.fd.Get(), *old);
